The account tests promise that an edit made through ui::change is compared in memory, in rev and in the file, but they fall short of it. The broken-first-file test reads back only the login, and the loading test would miss a settings file rewritten in place, because it compares names. We want each setting followed to disk, and a window started anew on the same directory to show which state survives. Other accounts and their files must stay untouched, a setting that cannot be encoded must leave the old file intact, and the page's view must follow changes. Program behaviour stays the same.

The opening comment says that ui::change alters memory, raises rev and writes the file, and that tests compare all three. The test for a broken first file does not do that. It asserts that change succeeds and then reads one field, Login, from the file. If rev stayed at 0, or if another setting were lost on the way to disk, that test would still pass.

The test that loads several files has a similar gap. Its comment says that loading neither repairs nor deletes the broken file, but the check compares two lists of names. Deleting the file would change the list; repairing it in place would not. The word "repairs" in that comment is therefore not backed by anything.

A concrete input shows the difference. The file .stashwell-7.json holds the cut-off text {"login": with a trailing space. Suppose loadAccounts rewrote it as {}. Under the present lines the names before and after are identical, so the check passes. If the directory is captured as names together with bytes, the entry for .stashwell-7.json goes from the cut-off text to {} and the comparison fails, as the comment promises.

So the first thing I need is a snapshot of a directory that includes file contents. A map from name to bytes is enough: it needs no sorting, it compares directly, and one entry can be replaced when a test expects exactly one file to differ. The loading test also creates a directory whose name looks like an account file, so the snapshot has to give directories a fixed text instead of trying to read them as files.

The second thing is one place that checks a change completely. The helper copies the config, applies the edit to the copy, passes the same edit to ui::change, and then compares memory with the copy, rev with its earlier value plus one, and the file with memory. Applying the edit twice matters. Comparing the file only with memory, as the failed-save test does at its end, cannot notice a change that damages both in the same way.

I want edits to be plain function pointers taking a config and an account. That is the shape the existing lambdas already convert to, because they capture nothing, and it lets a table hold them. The scratch account passed along with the copied config absorbs any memory-only fields an edit sets, so the expected config is computed without touching the account under test.

With that in place, one table can cover the twenty fields of the settings record: the bucket, the folder, the login, the mailbox and the Disk. The cases run on the same account one after another, so a later write that dropped an earlier setting would also fail. Each case must also leave the config different from before, otherwise a case whose value happened to equal the starting one would prove nothing.

Two of the fields need a second step. The bucket's Disabled flag and the mail token are written only when set, so switching the bucket back on or removing the token has to make the key disappear from the file. An encoder that skipped the empty value while the old text survived would bring the token back at the next start. I put both reversals at the end of the table, where the values are known to be set.

For the restart I build a second ui on the same directory, load it and look up the account. The shared pointer keeps the account alive after that ui is gone. There I compare named fields such as the login, the folder and the spam flag rather than the whole config. Whether loadAccounts settles anything in a loaded config beyond what the file says still has to be checked, and these tests should not decide that question by accident.

A restart also separates settings from state. The account record documents repeat and nextRun as never saved, and the failed-save test treats mailErr as memory only. A change that sets just those three should raise rev, leave the bytes of the file alone, and be absent from the restarted window. I choose a next run far in the future, so that the test does not depend on anything that might act on a time already past.

Several accounts bring the risk that a change reaches the wrong file. With stashwell, stashwell-3 and a broken stashwell-7 on disk, a change to stashwell-3 must alter only .stashwell-3.json. An added account is a related case: it has an id and a path at once, but its file should appear with its first change. An added account that is never changed should leave no trace for the next window.

The failed-save test moves the path into a plain file, so it cannot say what happens to a good file already at the path. The settings encoder refuses text that is not UTF-8, which provides a failure that works for any user and on any file system. Starting from a saved folder "Фото", I set the folder to the single byte 0xFF. Memory then holds that byte and rev goes from 1 to 2, while the file and a restarted window still have "Фото". A valid folder afterwards saves normally and brings rev to 3. In the existing test I also pin the listing: only blocker after the failure, then blocker and .stashwell.json after the good save.

The page reads its view instead of the config, so one test follows changes there. Clearing the login makes ready false and raises the view's rev by one, while keys for unrelated settings stay equal. Restoring the login and moving the destination from the folder to a bucket makes ready true again. I compare individual keys, because the exact text of the view is already pinned by another test, and a second long string would only have to be updated alongside it.

I considered turning the suite into a fixture with a shared Home and ui. That would remove a few repeated lines but touch tests that have nothing to do with saving, and some tests need files in place before the window loads. Small free functions fit the way the file is already written. Nothing in the program changes; the only additional includes are standard headers for the map, the file reading, the iterators and the shared pointer.

@@ -2,13 +2,18 @@
  * Drives a ui object directly, with no HTTP in between, against config files laid out in a Home
  * directory. The usual order is to write files with save() or home.write(), build the ui on that
  * directory, call loadAccounts(), and then read accounts through accountOf, ids or the JSON of
- * viewOf. Edits go through ui::change, which alters memory, raises rev and writes the file, so
- * tests compare all three. The free-space lookup is swapped through u.ops. Tests that set
+ * viewOf. Edits go through ui::change, which alters memory, raises rev and writes the file;
+ * expectChange makes one edit and compares all three, and afterRestart shows what a window started
+ * anew on the same directory finds. The free-space lookup is swapped through u.ops. Tests that set
  * STASHWELL_OAUTH unset it again, because the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +67,55 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every name in a directory with the bytes behind it, so that a file rewritten in place shows up
+// where a listing of names would look the same. A directory gets a fixed text instead of bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string text = "(directory)";
+        if (!e.is_directory()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out[e.path().filename().string()] = std::move(text);
+    }
+    return out;
+}
+
+// The file of the account reads back without an error and holds exactly what memory holds.
+void expectSaved(const account& a) {
+    SCOPED_TRACE(a.path);
+    const auto back = load(a.path);
+    ASSERT_TRUE(back.status) << back.status.error().message();
+    ASSERT_TRUE(back.cfg.has_value());
+    EXPECT_EQ(*back.cfg, a.cfg);
+}
+
+// A plain function pointer, so that edits can stand in a table; they capture nothing.
+using Edit = void (*)(config&, account&);
+
+// Makes one edit through ui::change and checks memory, rev and the file. The expected config comes
+// from the same edit on a copy, so damage done to memory and file alike is noticed too.
+void expectChange(ui& u, account& a, Edit edit) {
+    config want = a.cfg;
+    account scratch;  // takes what the edit sets beside the config
+    edit(want, scratch);
+    const int64_t rev = a.rev;
+    const auto st = u.change(a, edit);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(a.cfg, want);
+    EXPECT_EQ(a.rev, rev + 1);
+    expectSaved(a);
+}
+
+// What a window started anew on the same directory holds under the id, null when it has no such
+// account. The account outlives that window through its shared pointer.
+std::shared_ptr<account> afterRestart(const Home& home, const std::string& id) {
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    return accountOf(u, id);
 }
 
 TEST(WindowAccounts, NoFilesGiveOneFreshAccountAndWriteNothing) {
@@ -95,7 +149,7 @@
     home.write(".stashwell-window", "http://localhost:1/?k=x");
     home.write("stashwell.json", "{}");
     fs::create_directory(home.dir / ".stashwell-dir.json");
-    const auto before = names(home.dir);
+    const auto before = contents(home.dir);
 
     ui u("k", home.dir.string());
     u.loadAccounts();
@@ -112,8 +166,30 @@
     EXPECT_EQ(added->path, home.file(".stashwell-2.json"));
     EXPECT_EQ(addAccountTo(u)->id, "stashwell-4");
     // Adding accounts is memory only, and loading neither repairs nor deletes the broken file, so
-    // the listing equals the one taken before.
-    EXPECT_EQ(names(home.dir), before);
+    // the names and the bytes of all files equal those taken before.
+    EXPECT_EQ(contents(home.dir), before);
+}
+
+// An added account has its id and path at once, but its file comes with its first change. One that
+// is never changed leaves nothing behind for the next window.
+TEST(WindowAccounts, AnAddedAccountGetsItsFileWithItsFirstChange) {
+    Home home;
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    const auto changed = addAccountTo(u);
+    const auto untouched = addAccountTo(u);
+    ASSERT_EQ(ids(u), (std::vector<std::string>{"stashwell", "stashwell-2", "stashwell-3"}));
+    EXPECT_TRUE(names(home.dir).empty());
+
+    const int64_t rev = untouched->rev;
+    expectChange(u, *changed, [](config& c, account&) { c.Login = "second@yandex.ru"; });
+    EXPECT_EQ(untouched->rev, rev);
+    EXPECT_EQ(names(home.dir), std::vector<std::string>{".stashwell-2.json"});
+
+    const auto back = afterRestart(home, "stashwell-2");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cfg.Login, "second@yandex.ru");
+    EXPECT_EQ(afterRestart(home, "stashwell-3"), nullptr);
 }
 
 // A broken first file counts as no account, so a fresh one is made with the same id and the same
@@ -126,8 +202,63 @@
     ASSERT_EQ(ids(u), std::vector<std::string>{"stashwell"});
     account& a = *accountOf(u, "stashwell");
     EXPECT_EQ(a.path, home.file(".stashwell.json"));
-    ASSERT_TRUE(u.change(a, [](config& c, account&) { c.Login = "new@yandex.ru"; }));
+    expectChange(u, a, [](config& c, account&) { c.Login = "new@yandex.ru"; });
     EXPECT_EQ(load(a.path).cfg->Login, "new@yandex.ru");
+    // The unreadable text is replaced, not kept aside under another name.
+    EXPECT_EQ(names(home.dir), std::vector<std::string>{".stashwell.json"});
+}
+
+// The edits run one after another on the same account, so a write that dropped an earlier setting
+// fails as well as one that never stored the new setting.
+TEST(WindowAccounts, EverySettingReachesTheFile) {
+    struct Case {
+        std::string name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"login", [](config& c, account&) { c.Login = "second@yandex.ru"; }},
+        {"bucket endpoint", [](config& c, account&) { c.Bucket.Endpoint = "s3.example"; }},
+        {"bucket region", [](config& c, account&) { c.Bucket.Region = "ru-1"; }},
+        {"bucket name", [](config& c, account&) { c.Bucket.Name = "b"; }},
+        {"bucket access key", [](config& c, account&) { c.Bucket.Access = "AK"; }},
+        {"bucket secret key", [](config& c, account&) { c.Bucket.Secret = "SK"; }},
+        {"bucket addressing", [](config& c, account&) { c.Bucket.Addressing = "vhost"; }},
+        {"bucket switched off", [](config& c, account&) { c.Bucket.Disabled = true; }},
+        {"folder path", [](config& c, account&) { c.Local.Path = "/mnt/x"; }},
+        {"folder switched off", [](config& c, account&) { c.Local.Enabled = false; }},
+        {"mail switched off", [](config& c, account&) { c.Mail.Enabled = false; }},
+        {"mail host", [](config& c, account&) { c.Mail.Host = "imap:993"; }},
+        {"mail password", [](config& c, account&) { c.Mail.Password = "pw-mail"; }},
+        {"mail token", [](config& c, account&) { c.Mail.Token = "tok-mail"; }},
+        {"spam", [](config& c, account&) { c.Mail.Spam = true; }},
+        {"disk switched on", [](config& c, account&) { c.Disk.Enabled = true; }},
+        {"disk token", [](config& c, account&) { c.Disk.Token = "tok-disk"; }},
+        {"disk application", [](config& c, account&) { c.Disk.ClientID = ownID; }},
+        {"disk password", [](config& c, account&) { c.Disk.Password = "pw-disk"; }},
+        {"disk folder", [](config& c, account&) { c.Disk.Folder = "Фото"; }},
+        // These two are written only when set, so here the key has to leave the file again.
+        {"bucket switched on again", [](config& c, account&) { c.Bucket.Disabled = false; }},
+        {"mail token removed", [](config& c, account&) { c.Mail.Token.clear(); }},
+    };
+    Home home;
+    ASSERT_TRUE(save(home.file(".stashwell.json"), signedIn("first@yandex.ru")));
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    account& a = *accountOf(u, "stashwell");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const config before = a.cfg;
+        expectChange(u, a, c.edit);
+        // An edit to the value already there would prove nothing.
+        EXPECT_NE(a.cfg, before);
+    }
+    EXPECT_EQ(names(home.dir), std::vector<std::string>{".stashwell.json"});
+
+    const auto back = afterRestart(home, "stashwell");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cfg.Login, "second@yandex.ru");
+    EXPECT_EQ(back->cfg.Disk.Folder, "Фото");
+    EXPECT_TRUE(back->cfg.Mail.Spam);
 }
 
 // An id counts as the user's own only if it is 32 lowercase hex digits, differs from the window's
@@ -226,6 +357,57 @@
                                   R"(","free":5368709120,"freeH":"5.0 ГБ","missing":""})");
 }
 
+TEST(WindowAccounts, AChangeTouchesOnlyItsOwnAccountAndFile) {
+    Home home;
+    ASSERT_TRUE(save(home.file(".stashwell.json"), signedIn("first@yandex.ru")));
+    ASSERT_TRUE(save(home.file(".stashwell-3.json"), signedIn("third@yandex.ru")));
+    home.write(".stashwell-7.json", "{\"login\": ");
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    const account& first = *accountOf(u, "stashwell");
+    const config cfg = first.cfg;
+    const int64_t rev = first.rev;
+    const auto before = contents(home.dir);
+
+    expectChange(u, *accountOf(u, "stashwell-3"), [](config& c, account&) { c.Disk.Folder = "Фото"; });
+    EXPECT_EQ(first.cfg, cfg);
+    EXPECT_EQ(first.rev, rev);
+    // With the one changed file put back in the snapshot, nothing else may differ: neither the
+    // other account's file nor the broken one, and no temporary file may be left.
+    auto after = contents(home.dir);
+    EXPECT_NE(after[".stashwell-3.json"], before.at(".stashwell-3.json"));
+    after[".stashwell-3.json"] = before.at(".stashwell-3.json");
+    EXPECT_EQ(after, before);
+}
+
+TEST(WindowAccounts, WhatIsKeptBesideTheSettingsIsGoneAfterARestart) {
+    Home home;
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    account& a = *accountOf(u, "stashwell");
+    expectChange(u, a, [](config& c, account&) { c.Login = "ivan@yandex.ru"; });
+    const auto before = contents(home.dir);
+
+    // No setting changes here, yet rev goes up, because the page shows these fields as well. The
+    // next run lies far ahead, so it is not due while the test runs.
+    expectChange(u, a, [](config&, account& acc) {
+        acc.repeat = true;
+        acc.nextRun = Time::fromUnix(4'000'000'000);
+        acc.mailErr = "почта не открылась";
+    });
+    EXPECT_TRUE(a.repeat);
+    EXPECT_EQ(a.nextRun, Time::fromUnix(4'000'000'000));
+    EXPECT_EQ(a.mailErr, "почта не открылась");
+    EXPECT_EQ(contents(home.dir), before);
+
+    const auto back = afterRestart(home, "stashwell");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cfg.Login, "ivan@yandex.ru");
+    EXPECT_FALSE(back->repeat);
+    EXPECT_TRUE(back->nextRun.isZero());
+    EXPECT_EQ(back->mailErr, "");
+}
+
 TEST(WindowAccounts, AFailedSaveKeepsTheChangeInMemoryAndReportsIt) {
     Home home;
     ui u("k", home.dir.string());
@@ -247,15 +429,44 @@
     EXPECT_EQ(a.mailErr, "почта не открылась");
     // rev counts changes in memory, so it goes up even though nothing reached the disk.
     EXPECT_EQ(a.rev, 1);
+    EXPECT_EQ(names(home.dir), std::vector<std::string>{"blocker"});
 
     a.path = home.file(".stashwell.json");
     // A later successful change writes the whole config, so the login from the failed save reaches
     // the file together with the new flag.
     ASSERT_TRUE(u.change(a, [](config& c, account&) { c.Mail.Spam = true; }));
     EXPECT_EQ(a.rev, 2);
-    auto back = load(a.path);
-    ASSERT_TRUE(back.status);
-    EXPECT_EQ(*back.cfg, a.cfg);
+    expectSaved(a);
+    EXPECT_EQ(names(home.dir), (std::vector<std::string>{".stashwell.json", "blocker"}));
+}
+
+// Here the save fails with a good file already at the path: text that is not UTF-8 cannot be
+// encoded, whoever runs the test and whatever the file system.
+TEST(WindowAccounts, ASettingThatCannotBeEncodedLeavesTheOldFileAsItWas) {
+    Home home;
+    ui u("k", home.dir.string());
+    u.loadAccounts();
+    account& a = *accountOf(u, "stashwell");
+    expectChange(u, a, [](config& c, account&) {
+        c.Login = "ivan@yandex.ru";
+        c.Disk.Folder = "Фото";
+    });
+    const auto before = contents(home.dir);
+
+    auto st = u.change(a, [](config& c, account&) { c.Disk.Folder = "\xff"; });
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().message().empty());
+    EXPECT_EQ(a.cfg.Disk.Folder, "\xff");
+    EXPECT_EQ(a.rev, 2);
+    EXPECT_EQ(contents(home.dir), before);
+    // A window started now still finds the last settings that could be written.
+    const auto back = afterRestart(home, "stashwell");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cfg.Disk.Folder, "Фото");
+
+    // The failure does not stick: the next valid folder is saved as usual.
+    expectChange(u, a, [](config& c, account&) { c.Disk.Folder = "Документы"; });
+    EXPECT_EQ(a.rev, 3);
 }
 
 TEST(WindowAccounts, ViewKeepsItsKeyOrderAndNeverShowsSecrets) {
@@ -364,6 +575,48 @@
     }
 }
 
+TEST(WindowAccounts, ViewFollowsEachChange) {
+    Home home;
+    ASSERT_TRUE(save(home.file(".stashwell.json"), signedIn("u@yandex.ru")));
+    ui u("k", home.dir.string());
+    u.ops.freeSpace = [](const std::string&) -> Result<int64_t> { return 0; };
+    u.loadAccounts();
+    account& a = *accountOf(u, "stashwell");
+    const auto before = toJSON(viewOf(u, a));
+    EXPECT_EQ(before["login"], "u@yandex.ru");
+    EXPECT_EQ(before["ready"], true);
+    EXPECT_EQ(before["bucket"]["hasSecret"], false);
+
+    const int64_t rev = a.rev;
+    expectChange(u, a, [](config& c, account&) {
+        c.Login.clear();
+        c.Mail.Spam = true;
+    });
+    const auto signedOut = toJSON(viewOf(u, a));
+    EXPECT_EQ(signedOut["rev"], rev + 1);
+    EXPECT_EQ(signedOut["login"], "");
+    EXPECT_EQ(signedOut["spam"], true);
+    EXPECT_EQ(signedOut["ready"], false);
+    // What the edit left alone looks the same to the page.
+    for (const char* key : {"bucket", "local", "mail", "disk", "folder", "repeat"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(signedOut[key], before[key]);
+    }
+
+    // The destination moves from the folder to a bucket, which makes the account ready again.
+    expectChange(u, a, [](config& c, account&) {
+        c.Login = "u@yandex.ru";
+        c.Local = {};
+        c.Bucket = {.Name = "b", .Secret = "s"};
+    });
+    const auto moved = toJSON(viewOf(u, a));
+    EXPECT_EQ(moved["rev"], rev + 2);
+    EXPECT_EQ(moved["local"]["enabled"], false);
+    EXPECT_EQ(moved["bucket"]["name"], "b");
+    EXPECT_EQ(moved["bucket"]["hasSecret"], true);
+    EXPECT_EQ(moved["ready"], true);
+}
+
 TEST(WindowSessionKey, FortyEightHexDigitsOrNoWindowAtAll) {
     auto key = sessionKey([](size_t n) { return std::string(n, '\xab'); });
     ASSERT_TRUE(key);
